The return to the title screen, the start of a game and the two ways out of the pause after a capture each switch window timers and controls by hand, in differing styles. Nobody can see at a glance which timers a change of mode starts, stops or deliberately leaves alone, so a forgotten one is easy to miss. Please set out in one place what each of these four changes does to every window timer, and name the control groups they show and hide together. Timers, controls, music and their timing must behave exactly as today.

The set of running timers is effectively the game's mode, so the code that starts and stops them deserves to be the clearest part of the mode changes. Today it is spread over three procedures. Reset loops over seven timers to disable them, enables Timer::Title, and then disables Timer::FinishDelay and Timer::PowerUps in separate calls. StartGame and PauseEndTick mix SetPlayTimers with single Enable and Disable calls. Each form works, but they have to be combined mentally before anyone can say what a change does.

The real weakness is what these calls do not say. StartGame never mentions Timer::CaughtPause, Timer::NameBlink, Timer::Loading or Timer::FinishDelay. The name entry branch of PauseEndTick never mentions Timer::PowerUps, so if that timer is running it goes on running there. Reset leaves Timer::Seconds out. A reader cannot tell whether such a silence is a decision or an oversight, because leaving a timer alone has no written form at all.

I want a table with one row for each of the eleven timers and one column for each of the four changes: toTitle, newGame, nameEntry and playOn. Each cell is Switch::Off, Switch::On or Switch::Keep. Keep is the important value, since it writes down that a change leaves the timer as it was. A small function, SwitchTimers, takes the bank and a pointer to the column, and calls SetEnabled for every row whose cell is not Keep.

A simpler model would give each mode a full set of running timers and switch everything else off. I reject it because it changes behaviour. Entering name entry would then stop Timer::PowerUps, and the return to the title would have to take a position on Timer::Seconds, which drives the frame-rate label and the music switch. Those may be worth a separate discussion, but this work is about making the present rules readable, so the cells record exactly what the calls do now.

Another option is to extend SetPlayTimers with more parameters. That does not suit either, because it is declared in the class header and pursuers.cpp calls SetPlayTimers(false). It stays as it is for that caller. The new pieces can live in the anonymous namespace, because they need only the TimerBank and the WindowControls passed to them, and no private member of GameWindow.

Keeping SetPlayTimers means that the play timers are listed twice: in kPlayTimers and in the table. I do not want those to drift apart, so a constexpr function checks them and a static_assert stops the build if they disagree. It requires that each timer in kPlayTimers is On in newGame, Off in nameEntry and On in playOn. It also compares the rows with kAllTimers in order. That matters because a std::array with a missing initializer is silently filled with zeros, and a zero Timer is not a valid timer number.

The order of the switches does not change, and even a different order would be harmless. In Reset, Timer::Title is enabled before Timer::FinishDelay and Timer::PowerUps are disabled, and the table walks in the same timer-number order. Enable makes a stopped timer due one interval from the bank's current time and does nothing to a running one, while Disable concerns its own timer. No call depends on another, and the virtual time does not move within a procedure, so due times come out the same.

Take a new game from the title screen, with only Timer::Title and Timer::Seconds running. The present lines enable Frame, Growth, Hud and Pursuers, disable Title and enable PowerUps. The newGame column has On for those four and for PowerUps, Off for Title, and Keep for the other five, so the same six timers are running afterwards, Seconds included. Each newly started timer is still due one interval from now, with the bank's usual floor.

Now take the end of the pause with Lives at -1. The current code stops the four play timers and CaughtPause, then starts NameBlink, and the nameEntry column holds exactly those five Off cells and one On. With Lives at 0 the test Lives < 0 is false, so play continues: the four play timers start and CaughtPause stops, which is the playOn column. I describe that column as any capture but the last, because zero lives still means one more round.

The controls have the same problem on a smaller scale. Match, Lighter, Bomb, Ammo and Infin are listed in full both in Reset and in the name entry branch, in a different order each time, and the three score controls are listed in Reset and again in StartGame. I name three groups, kScoreControls, kWeaponControls and kLifeControls, as arrays of pointers to members of WindowControls, the same device that kControlFields already uses. SetVisible then applies one flag to a group.

NameLabel needs care, because Reset hides it in the same loop as the score controls, whereas StartGame shows only the other three. It must not slip into kScoreControls, or a new game would show the name label over the map. Reset therefore hides it with a line of its own. I also do not put the controls into the timer table: three of the four changes touch some of them, but most cells would be Keep, and the groups say the same in fewer words.

Everything around these switches stays where it is. ApplyReset and ResetCamera still come first in Reset, followed later by the stop command to every tune and the title tune. StartGame still seeds the city after the timers and the score controls are set, and then changes the tune. I also keep the explicit assignment of kFalse to ResetReady, although ApplyReset already gives that field the same value, because removing it has nothing to do with this purpose.

Tests should pin the transitions from the outside. For each change, they can start from a snapshot with chosen timers enabled, run the event, and compare all eleven enabled flags and the due times of the started timers. The most valuable cases are the Keep cells: PowerUps still running after the switch to name entry, and Seconds unaffected by the return to the title, whether it was on or off. A check that NameLabel stays hidden after a new game covers the one control that could easily land in the wrong group.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game's modes and the changes between them: loading, the title screen, a new
 // game, the end of the pause after a capture and the finish screen's delay.
+#include <array>
+#include <cstddef>
+
 #include "model/reply_number.h"
 #include "ports/media_command.h"
 #include "rules/game_window.h"
@@ -9,6 +12,60 @@
 constexpr double kLoadBarStep = 48.75;  // four tunes fill the 195-pixel bar
 constexpr int kViewLeft = -216;
 constexpr int kViewTop = -200;
+
+// What each change of mode does to the timers: one row a timer, in the order of their
+// numbers, one column a change. A timer that a change keeps runs on, or stays off, as it was.
+enum class Switch { Keep, Off, On };
+struct TimerRow {
+    Timer timer;
+    Switch toTitle;    // the return to the title screen
+    Switch newGame;    // the start of a game
+    Switch nameEntry;  // the end of the pause after the last capture
+    Switch playOn;     // the end of the pause after any other capture
+};
+constexpr std::array<TimerRow, kTimerCount> kTimerRows{{
+    {Timer::Frame, Switch::Off, Switch::On, Switch::Off, Switch::On},
+    {Timer::Growth, Switch::Off, Switch::On, Switch::Off, Switch::On},
+    {Timer::Hud, Switch::Off, Switch::On, Switch::Off, Switch::On},
+    {Timer::Loading, Switch::Off, Switch::Keep, Switch::Keep, Switch::Keep},
+    {Timer::Pursuers, Switch::Off, Switch::On, Switch::Off, Switch::On},
+    {Timer::CaughtPause, Switch::Off, Switch::Keep, Switch::Off, Switch::Off},
+    {Timer::NameBlink, Switch::Off, Switch::Keep, Switch::On, Switch::Keep},
+    {Timer::Title, Switch::On, Switch::Off, Switch::Keep, Switch::Keep},
+    {Timer::FinishDelay, Switch::Off, Switch::Keep, Switch::Keep, Switch::Keep},
+    {Timer::PowerUps, Switch::Off, Switch::On, Switch::Keep, Switch::Keep},
+    {Timer::Seconds, Switch::Keep, Switch::Keep, Switch::Keep, Switch::Keep},
+}};
+
+constexpr bool TimerRowsFit() {
+    for (std::size_t i = 0; i < kTimerRows.size(); ++i)
+        if (kTimerRows[i].timer != kAllTimers[i]) return false;
+    for (const Timer timer : kPlayTimers) {
+        const TimerRow& row = kTimerRows[static_cast<std::size_t>(TimerNumber(timer) - 1)];
+        if (row.newGame != Switch::On || row.nameEntry != Switch::Off || row.playOn != Switch::On) return false;
+    }
+    return true;
+}
+static_assert(TimerRowsFit(), "a row for every timer, in order, and the play timers switched together");
+
+void SwitchTimers(TimerBank& timers, Switch TimerRow::*change) {
+    for (const TimerRow& row : kTimerRows)
+        if (row.*change != Switch::Keep) timers.SetEnabled(row.timer, row.*change == Switch::On);
+}
+
+// The controls that the changes of mode show and hide together.
+template <std::size_t N>
+using ControlGroup = std::array<Control WindowControls::*, N>;
+constexpr ControlGroup<3> kScoreControls{
+    {&WindowControls::ScoreText, &WindowControls::ScoreBack, &WindowControls::ScoreLabel}};
+constexpr ControlGroup<5> kWeaponControls{{&WindowControls::Match, &WindowControls::Lighter, &WindowControls::Bomb,
+                                           &WindowControls::Ammo, &WindowControls::Infin}};
+constexpr ControlGroup<3> kLifeControls{{&WindowControls::Life1, &WindowControls::Life2, &WindowControls::Life3}};
+
+template <std::size_t N>
+void SetVisible(WindowControls& controls, const ControlGroup<N>& group, bool visible) {
+    for (const auto member : group) (controls.*member).visible = visible;
+}
 }  // namespace
 
 void GameWindow::LoadingTick() {
@@ -34,18 +91,12 @@
 void GameWindow::Reset() {
     state_.ApplyReset();
     ResetCamera();
-    for (Control* c : {&controls_.ScoreText, &controls_.NameLabel, &controls_.ScoreBack, &controls_.ScoreLabel})
-        c->visible = false;
     state_.ResetReady = kFalse;
-    for (Control* c : {&controls_.Match, &controls_.Lighter, &controls_.Bomb, &controls_.Ammo, &controls_.Infin,
-                       &controls_.Life1, &controls_.Life2, &controls_.Life3})
-        c->visible = false;
-    for (const Timer timer : {Timer::Frame, Timer::Growth, Timer::Hud, Timer::Loading, Timer::Pursuers,
-                              Timer::CaughtPause, Timer::NameBlink})
-        timers_.Disable(timer);
-    timers_.Enable(Timer::Title);
-    timers_.Disable(Timer::FinishDelay);
-    timers_.Disable(Timer::PowerUps);
+    controls_.NameLabel.visible = false;
+    SetVisible(controls_, kScoreControls, false);
+    SetVisible(controls_, kWeaponControls, false);
+    SetVisible(controls_, kLifeControls, false);
+    SwitchTimers(timers_, &TimerRow::toTitle);
     MciToEveryTune("stop");
     PlayTune(kTitleTune);
 }
@@ -85,10 +136,8 @@
     state_.Lives = 3;
     state_.Score = 0;
     ResetCamera();
-    SetPlayTimers(true);
-    timers_.Disable(Timer::Title);
-    timers_.Enable(Timer::PowerUps);
-    for (Control* c : {&controls_.ScoreText, &controls_.ScoreBack, &controls_.ScoreLabel}) c->visible = true;
+    SwitchTimers(timers_, &TimerRow::newGame);
+    SetVisible(controls_, kScoreControls, true);
     SeedCity();
     StopTune(kTitleTune);
     PlayTune(kGameTune);
@@ -96,9 +145,7 @@
 
 void GameWindow::PauseEndTick() {
     if (state_.Lives < 0) {
-        SetPlayTimers(false);
-        timers_.Disable(Timer::CaughtPause);
-        timers_.Enable(Timer::NameBlink);
+        SwitchTimers(timers_, &TimerRow::nameEntry);
         state_.PickCol = 1;
         state_.PickRow = 1;
         ResetCamera();
@@ -107,16 +154,14 @@
         PlayTune(kScoreTune);
         controls_.NameLabel.left = 226;
         controls_.NameLabel.top = 382;
-        for (Control* c : {&controls_.Match, &controls_.Lighter, &controls_.Bomb, &controls_.Infin, &controls_.Ammo})
-            c->visible = false;
+        SetVisible(controls_, kWeaponControls, false);
         controls_.NameLabel.caption.clear();
         return;
     }
     ClearMap();
     PutActorsAtStart();
     ResetCamera();
-    SetPlayTimers(true);
-    timers_.Disable(Timer::CaughtPause);
+    SwitchTimers(timers_, &TimerRow::playOn);
 }
 
 void GameWindow::FinishReadyTick() { state_.ResetReady = kTrue; }
